In the timeline equivalence test, the loops that compare the literal rule with RecordTimeline handle each answer as a bool plus a separately declared RecordMatch. The timeline's call is buried inside an assertion, and a and b don't say which form they came from. In the playback comparison the matches also start at index 0, so an index left unset on success can pass for a real one. Make each answer a single value that either holds a match or doesn't, with names that tell the rule from the timeline. Keep every existing check and its failure context.

Both comparison loops ask two implementations the same question, and both use the out-parameter style of the functions under test. FindRecordForTime returns a bool and writes its match through a pointer, so each loop declares two RecordMatch variables, makes two calls and has to remember that a and b only mean something when the bool is true. That suits the program's interface, but in a test whose whole job is to compare two answers it hides what is being compared.

The worst spot is the assertion on the bool. The rule's call sits in its own statement and is stored in found, while the timeline's call is an argument of ASSERT_EQ and fills b as a side effect. The later assertions on b.index, b.latitude and b.longitude depend on a write that happens inside a macro argument. The names don't help either: a is the rule and b is the timeline, which a reader learns only by tracing the calls.

The two loops also disagree on starting values. Compare starts both matches at {-7, 1, 1}, and its comment says only that they start out equal. ComparePlayback uses a{} and b{}, which means index 0, and index 0 is a perfectly good answer. Suppose the rule answers index 0 while the timeline returns true but forgets to write its index. In the playback loop a.index is 0 and b.index is still 0, so the assertion passes. Starting from -7, the same fault compares 0 with -7 and fails.

I want each answer to be a std::optional<RecordMatch>. Two small functions next to the comparisons, MatchByRule and MatchByTimeline, make the call, return std::nullopt when the bool is false and return the match otherwise. The loops then hold two constants named expected and actual, and neither assertion makes a call. Both functions start their local match from one constant, kUnsetMatch, which keeps the -7, 1, 1 that Compare already uses, so the playback loop gains the same protection. The comment on the constant gives the reason for those values, which the present comment leaves out.

I considered changing FindRecordForTime itself to return an optional, but that signature belongs to the program and this test should exercise it as it is. Comparing the two optionals with one ASSERT_EQ is also tempting, but RecordMatch declares no equality operator, and a single comparison would no longer say whether the index, the latitude or the longitude differs. So I compare has_value() first and then the fields, with the same streamed text as now. A single helper taking a callable would save a few lines at the price of a lambda at each call, and two plain functions read better.

Take one case in Compare where the rule finds nothing and the timeline finds index 3. Today ASSERT_EQ receives true and false and fails with the what, t, last and position text. With optionals it receives false and true and fails with the same text. The operands swap because I put expected first in every assertion, whereas today the bool check puts the timeline first and the field checks put the rule first. Now take a case where both give index 3 but the latitudes are 1003.0 and 1004.0. Both versions pass the index check and stop at the latitude check.

When neither form finds a record, the loop in Compare still continues before it touches a field, and in ComparePlayback the last indexes stay as they were. Dereferencing actual after testing only expected is safe, because the has_value() assertion has already returned from the function if the two differ. That assertion has to stay fatal for this reason. ASSERT_EQ needs a void function, which both comparison functions are, and it is also why the assertions stay in them instead of moving into helpers that return a value.

In ComparePlayback the local count serves only the rule's call. MatchByRule computes the size itself, so count goes, or it would be left as an unused variable. The two running indexes become lastExpected and lastActual, so that it's plain which playback each belongs to. Each form must still be fed its own previous answer, as the comment above them says.

Neither helper takes the Generator, so no random draw is added or moved by them, and a given seed should produce the same recordings as before. std::optional needs its header and C++17. The build is probably at that level already, because gps_record.h uses static_assert without a message, which is also a C++17 feature.

No new test case is needed, since this is test code and the present comparisons pin the behaviour down. The one check that gets stricter is the playback index. It should hold with the program as it stands, because Compare already starts from -7 for both forms and demands equal indexes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +144,29 @@
     return times;
 }
 
+// What a match holds before a form fills it. No record here gives these values, so a field that
+// only one form leaves unset on success shows up as a difference.
+constexpr RecordMatch kUnsetMatch{-7, 1, 1};
+
+// The answer of the literal rule, empty when it finds no record.
+std::optional<RecordMatch> MatchByRule(const std::vector<GPSRecord>& records, RecordingKind kind, std::int64_t t,
+                                       float position, int last)
+{
+    RecordMatch match = kUnsetMatch;
+    if (!FindRecordForTime(records.data(), static_cast<int>(records.size()), kind, t, position, last, &match))
+        return std::nullopt;
+    return match;
+}
+
+// The answer of the timeline to the same question.
+std::optional<RecordMatch> MatchByTimeline(const RecordTimeline& timeline, std::int64_t t, float position, int last)
+{
+    RecordMatch match = kUnsetMatch;
+    if (!timeline.FindRecordForTime(t, position, last, &match))
+        return std::nullopt;
+    return match;
+}
+
 // Returns void because the fatal assertions of GoogleTest need that. They leave only this
 // function, so the caller has to check for a failure itself.
 void Compare(const std::vector<GPSRecord>& records, RecordingKind kind, Generator& g, const std::string& what)
@@ -160,17 +184,15 @@
         for (int last : lastChoices)
             for (int p = 0; p < positionCount; ++p) {
                 const float position = positions[p];
-                // Both results start out equal, and they are compared only after a match.
-                RecordMatch a{-7, 1, 1};
-                RecordMatch b{-7, 1, 1};
-                const bool found = FindRecordForTime(records.data(), count, kind, t, position, last, &a);
-                ASSERT_EQ(timeline.FindRecordForTime(t, position, last, &b), found)
+                const std::optional<RecordMatch> expected = MatchByRule(records, kind, t, position, last);
+                const std::optional<RecordMatch> actual = MatchByTimeline(timeline, t, position, last);
+                ASSERT_EQ(expected.has_value(), actual.has_value())
                     << what << " t=" << t << " last=" << last << " position=" << position;
-                if (!found)
+                if (!expected)
                     continue;
-                ASSERT_EQ(a.index, b.index) << what << " t=" << t << " last=" << last;
-                ASSERT_EQ(a.latitude, b.latitude) << what;
-                ASSERT_EQ(a.longitude, b.longitude) << what;
+                ASSERT_EQ(expected->index, actual->index) << what << " t=" << t << " last=" << last;
+                ASSERT_EQ(expected->latitude, actual->latitude) << what;
+                ASSERT_EQ(expected->longitude, actual->longitude) << what;
             }
     }
 }
@@ -179,22 +201,20 @@
 void ComparePlayback(const std::vector<GPSRecord>& records, const std::string& what)
 {
     const RecordTimeline timeline(records, KIND_MP4);
-    const int count = static_cast<int>(records.size());
     // Each form is fed its own last index, so the two run as independent playbacks.
-    int lastA = -1;
-    int lastB = -1;
+    int lastExpected = -1;
+    int lastActual = -1;
     // Steps of 137 ms give about seven lookups a second at shifting places. After the start none
     // falls on a whole second, so exact bounds are left to Compare. 40 seconds lie well past the
     // 15 that 16 ordered records span.
     for (std::int64_t t = -1000; t <= 40000; t += 137) {
-        RecordMatch a{};
-        RecordMatch b{};
-        const bool found = FindRecordForTime(records.data(), count, KIND_MP4, t, 0.0f, lastA, &a);
-        ASSERT_EQ(timeline.FindRecordForTime(t, 0.0f, lastB, &b), found) << what << " t=" << t;
-        if (found) {
-            ASSERT_EQ(a.index, b.index) << what << " t=" << t;
-            lastA = a.index;
-            lastB = b.index;
+        const std::optional<RecordMatch> expected = MatchByRule(records, KIND_MP4, t, 0.0f, lastExpected);
+        const std::optional<RecordMatch> actual = MatchByTimeline(timeline, t, 0.0f, lastActual);
+        ASSERT_EQ(expected.has_value(), actual.has_value()) << what << " t=" << t;
+        if (expected) {
+            ASSERT_EQ(expected->index, actual->index) << what << " t=" << t;
+            lastExpected = expected->index;
+            lastActual = actual->index;
         }
     }
 }
